When another program shortens a PDB file while we read it through its mapping, the user can get the wrong error. If the reader or the text check rejects the zeros that replace the lost pages, that rejection is what gets reported, as if the file's own content were bad. The message about the file being shortened only appears when the read happens to succeed. When pages are lost during a mapped read and the read fails with a ReadError, report that the file was shortened. Errors on undamaged files must stay exactly as they are.

ReadMappedPdb maps a PDB file, checks its text, tells its format and has ReadPdbModelInPlace build a model from it. Only after all of that does it ask mapped.Damaged() and throw "the file was shortened while it was read". That order assumes the readers get through the damaged text without complaint, and this is the least likely outcome of losing pages.

MappedFile puts a page of zeros in place of each page that vanishes, so the readers see NUL bytes where there used to be records. CheckStructureText throws ReadError on a NUL byte near the start of the text, and ReadPdbModelInPlace probably throws one as well when zeros land inside a record it is parsing. Either exception leaves ReadMappedPdb before the Damaged() test runs. The user is then told that the file is binary or that some record is malformed, and goes looking for a fault in a file whose content was never the problem.

Take a file of 300,000 bytes that another program empties just after we map it, before any page has been touched. With the present code, CheckStructureText meets zeros at once and its complaint about the content is what reaches the caller. With the new code the same ReadError is caught, Damaged() is true, and the caller gets the path with "the file was shortened while it was read". Now take an intact file of the same size with a broken coordinate: the reader's ReadError is caught, Damaged() is false, and the bare throw passes on the same exception object, so its text and type are unchanged.

The mapping has to outlive the failure for this to work, because Damaged() belongs to the MappedFile. I therefore move the checks and the model read into ReadMappedModel, which takes the mapping by reference, and leave the MappedFile itself in ReadMappedPdb. The try block then covers one call, which includes CheckStructureText and format detection as well as the PDB reader. The flag is kept after Release, so an error raised once the stream has let the mapping go is still judged correctly.

A simpler idea is to test Damaged() between the steps, for instance right after CheckStructureText. It does not help, because the steps throw from inside, and a page can also vanish halfway through the model read. I catch only ReadError, since that is how these readers say that the text is unacceptable. Running out of memory, for example, is not explained by a shortened file and should pass through untouched.

One case stays as it is on purpose. If lost pages make the text look like another format, or like text that needs mending, ReadMappedModel returns nothing and ReadMappedPdb returns std::nullopt before the damage test. The ordinary path then reads the file again and judges it as it now stands, so no conclusion drawn from the zeros survives. Throwing there would turn reads that can succeed today into failures, and that is not what is wanted here.

The successful path keeps its guarantee: the damage test still comes after the read and before Attach, so a model built partly from zeros never reaches the document. The failing path does not touch the document either, because Attach is not reached. Both tests go through a small helper, ThrowIfShortened, so the message is written once. There is a limit that remains: Damaged() reports vanished pages, so a file cut within its last page sets no flag, and such a read behaves as it does today.

A test through the public entry point would have to shorten the file at the right moment, which is a race, so I would not rely on one. What can be pinned down reliably is the other half: a malformed PDB file read from disk through ReadStructure must still throw the reader's own error, and a NUL byte near the start of a file must still give the complaint from CheckStructureText. In both tests the document's tree should be empty afterwards. The existing corpus reads already exercise the successful mapped path.

@@ -103,11 +103,17 @@
         doc.SetForcefieldName(options.forcefieldName);
 }
 
-// A plain PDB file read where the system caches it, without copying its text: nothing when it
-// is of another kind (compressed, another format, needing mending, over the size limit), which
-// is then read as before.
-std::optional<ReadResult> ReadMappedPdb(HostModel::ChemDoc& doc, const std::string& path, const ReadOptions& options) {
-    MappedFile mapped(path, GetInputSizeLimit());
+// Throws when the file lost pages under its mapping: they read as zeros, so what the readers made
+// of the text, a model or an error, says nothing about the file.
+void ThrowIfShortened(const MappedFile& mapped, const std::string& path) {
+    if (mapped.Damaged()) throw ReadError(path, "the file was shortened while it was read");
+}
+
+// The PDB model in mapped's text, result.format set on the way: nothing when the text is of
+// another kind or was not mapped. A ReadError thrown here may stem from lost pages; the caller,
+// which owns the mapping, tells.
+std::optional<GemmiModelRead> ReadMappedModel(MappedFile& mapped, const std::string& path, const ReadOptions& options,
+                                              ReadResult& result) {
     const std::string_view text = mapped.Text();
     // Fewer than two bytes cannot carry the gzip magic; such input takes the ordinary path, which
     // reports it.
@@ -116,18 +122,33 @@
     // nothing.
     if (static_cast<unsigned char>(text[0]) == 0x1f && static_cast<unsigned char>(text[1]) == 0x8b) return std::nullopt;
     CheckStructureText(text, path);
+    // An explicit format wins; anything but PDB falls back to the ordinary path.
+    result.format = options.format != StructureFormat::Detect ? options.format : DetectStructureFormat(text, path);
+    if (result.format != StructureFormat::Pdb) return std::nullopt;
+    return ReadPdbModelInPlace(text, [&mapped] { mapped.Release(); }, path, options, StructureFileStem(path));
+}
+
+// A plain PDB file read where the system caches it, without copying its text: nothing when it
+// is of another kind (compressed, another format, needing mending, over the size limit), which
+// is then read as before.
+std::optional<ReadResult> ReadMappedPdb(HostModel::ChemDoc& doc, const std::string& path, const ReadOptions& options) {
+    MappedFile mapped(path, GetInputSizeLimit());
     ReadResult result;
     result.source = path;
     result.altlocChoice = options.altloc;
-    // An explicit format wins; anything but PDB falls back to the ordinary path.
-    result.format = options.format != StructureFormat::Detect ? options.format : DetectStructureFormat(text, path);
-    if (result.format != StructureFormat::Pdb) return std::nullopt;
-    std::optional<GemmiModelRead> read =
-        ReadPdbModelInPlace(text, [&mapped] { mapped.Release(); }, path, options, StructureFileStem(path));
+    std::optional<GemmiModelRead> read;
+    try {
+        read = ReadMappedModel(mapped, path, options, result);
+    } catch (const ReadError&) {
+        // The zeros of a lost page may be all that the reader objects to.
+        ThrowIfShortened(mapped, path);
+        throw;
+    }
+    // Even after lost pages: the ordinary path reads the file again, as it now stands.
     if (!read) return std::nullopt;
     // Checked after the read and before Attach, so a file shortened under the mapping throws
     // without touching doc.
-    if (mapped.Damaged()) throw ReadError(path, "the file was shortened while it was read");
+    ThrowIfShortened(mapped, path);
     Attach(doc, TakeGemmiModel(*read, options, result), options, result);
     return result;
 }
